When a source's TextureMap, NumberOfLOD or NumberOfSurfaces key is in the file but nothing follows the "=", the refusal gives the reason "no TextureMap in [Material - 0]" and no line number. The same happens when the value is the word NotFound, which the lookup treats as missing. Someone who opens the file sees the key there and has to guess what is wrong. In these two cases the reason should say that the key has no value, or that its value is NotFound, and the refusal should carry the key's line. The message texts and the refusals for absent keys must stay the same.

The checks ask `source.value` for a key and refuse the source when the result is empty. The comment above the TextureMap check already admits that an empty result has two meanings: the key is missing, or nothing follows its "=". The profile lookup adds a third, because it also returns an empty value when the text is exactly "NotFound". All three end in the same reason, "no TextureMap in [Material - 0]", and the `refused` lambda leaves the line at its default of 0.

That reason is true only when the key is absent. For "TextureMap=" it contradicts what the user finds in the file. The command line prints a refusal as the file, an optional line and the reason, so both fields matter there. The invalid-count refusal a few lines further down already passes a line from `INIKeyLine`, so pointing at a line is an established habit in this function.

Take a source whose first line is "[Material - 0]" and whose second line is "TextureMap=". Today the lookup returns an empty value, and the refusal has the reason "no TextureMap in [Material - 0]" and line 0. With the new code the reason becomes "TextureMap in [Material - 0] has no value" and the line is 2. The window's text is still `msg::TextureMapNotFound`, since only the reason and the line differ.

For a LOD 1 source, suppose "[LOD 0]" is on line 6 and "NumberOfSurfaces=NotFound" on line 7, with everything before them valid. Today the reason is "no NumberOfSurfaces in [LOD 0]", again without a line. The new reason is "NumberOfSurfaces in [LOD 0] is NotFound, which counts as no value", at line 7. This case probably puzzles a user most, because the file has visible text after the "=".

The obvious shortcut is to call `INIKeyLine` for these refusals too and treat a nonzero result as proof that the key is there. Its contract is to return the line the value is taken from, and 0 when the lookup finds none. Whether an empty value counts as found is not settled by that wording, and the function returns no text that would separate an empty value from NotFound. I would rather not rest the feature on an ambiguous return value, so I leave `INIKeyLine` where it is, for a value that was really read.

Instead, a small helper, `standingEntry`, walks the text with `mw::lineAt` and `mw::readProfileLine`. The first splits lines where the line reader and the lookup split them, and the second classifies a line as the lookup reads it, so I do not invent a second parser. The helper searches only the first section with the wanted name and stops at the next section header, matching the documented rule that only the first matching section is searched. It compares names without regard to case, as the Windows profile functions do. Line numbers start at 1, which is what `Outcome::line` expects.

`readProfileLine` leaves quotes on the value, so a line such as TextureMap="" yields two quote characters rather than an empty view. Without care, that file would still get the misleading reason. `missingValueRefusal` therefore takes off one matching pair of single or double quotes before it looks at what is written. The lookup presumably does the same, since it is the one that returned an empty value in the first place.

There is one more way to get an empty value: the lookup can run out of memory, which it reports into `report`. The key may then have a perfectly good value, and claiming that it is empty would be false. For that reason the helper does not assume that a key it finds must be empty. It gives the new reasons only when the unquoted text is empty or exactly NotFound, and otherwise keeps the existing "no ... in [...]" reason with line 0. The memory error still comes first in the report, because the refusal is added after it.

An absent key, an absent section, and a line that holds the bare word TextureMap without "=" all give no matching entry, so their reason stays as it is and they carry no line. I considered pointing at the section header when the section exists without the key, but I leave that alone. The existing sentence already names the section, and nothing in the file contradicts it.

The same decision is needed for three keys in two functions, so the refusal is built in one place. `missingValueRefusal` returns a finished `mw::Outcome`, and `refused` now takes an `Outcome` instead of a text, a reason and a line. The invalid-count refusal has to build its own `Outcome` as a result, with the same text, reason and `INIKeyLine` line as before. `ValidateFileLOD1` adds the helper's result directly to its report, as it does with its own refusal now.

The extra walk over the text happens only once a source is already being refused, so an accepted source costs nothing more. In the worst case it reads the whole file once, which is acceptable for a path that ends in a message. The `QByteArrayView` in `StandingEntry` refers to the source's own bytes, and `source` outlives its use inside the helper.

Tests should pin down the reason and the line for an empty value, a quoted empty value and NotFound, for at least one key in each validating function, and should confirm that the message text is unchanged. An absent key should still give the old reason and line 0. Two cases guard the search itself: an empty key in a later section of the same name must not be reported when the first section lacks the key, and a source with CR LF line ends must give the same line number as one with LF.

@@ -2,7 +2,8 @@
  * Loads an SLT source, checks that it can be used as a LOD 0 or LOD 1 source, and turns its bytes
  * into a LineDocument. A SourceFile holds the path together with the outcome of one read, and both
  * the checks and the readers work from those bytes. Validation looks at the read's failure first
- * and at the values after that, returning a refusal in the report. The readers do not repeat the
+ * and at the values after that, returning a refusal in the report; where a key stands without a
+ * value that counts, the refusal points at its line. The readers do not repeat the
  * value checks, so callers need to validate first, preferably with the same SourceFile so that
  * both steps see the same content.
  */
@@ -17,6 +18,58 @@
 namespace slt {
 
 namespace {
+
+// A key as it stands in a text: its value as written, quotes included, and its 1-based line; line 0
+// when the key does not stand there.
+struct StandingEntry {
+    QByteArrayView value;
+    qsizetype line = 0;
+};
+
+// The first entry for key in the first section of that name; like the lookup, it does not go on to
+// a later section of the same name. Capitals and small letters are alike in both names.
+StandingEntry standingEntry(QByteArrayView text, QByteArrayView section, QByteArrayView key)
+{
+    bool inSection = false;
+    qsizetype number = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const mw::LineSpan span = mw::lineAt(text, pos);
+        pos = span.next;
+        ++number;
+        const mw::ProfileLine line = mw::readProfileLine(text.sliced(span.begin, span.end - span.begin));
+        if (line.kind == mw::ProfileLine::Section) {
+            if (inSection)
+                break;
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.kind == mw::ProfileLine::Entry
+                   && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return {line.value, number};
+        }
+    }
+    return {};
+}
+
+// The refusal of a source in which the lookup gave no value for key; text is the window's message.
+// The reason tells a key that stands there without a value from one that is not there at all.
+mw::Outcome missingValueRefusal(const SourceFile &source, const char *section, const char *key, const char *text)
+{
+    mw::Outcome refusal = mw::Outcome::refusal(sourceDisplayName(source.path), QString::fromLatin1(text));
+    const QLatin1String sectionName(section);
+    const QLatin1String keyName(key);
+    const StandingEntry entry = standingEntry(source.text(), section, key);
+    QByteArrayView written = entry.value;
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'')
+        && written.front() == written.back())
+        written = written.sliced(1, written.size() - 2);
+    if (entry.line > 0 && written.isEmpty())
+        return refusal.because(QStringLiteral("%1 in [%2] has no value").arg(keyName, sectionName)).atLine(entry.line);
+    if (entry.line > 0 && written == QByteArrayView("NotFound"))
+        return refusal
+            .because(QStringLiteral("%1 in [%2] is NotFound, which counts as no value").arg(keyName, sectionName))
+            .atLine(entry.line);
+    // Also for a key with a real value, which the lookup misses only when it ran out of memory.
+    return refusal.because(QStringLiteral("no %1 in [%2]").arg(keyName, sectionName));
+}
 
 // The checks shared by both sources; a report with the refusal, or an empty one when the file
 // passed them. Each refusal is about the source, named as messages name it.
@@ -56,19 +109,17 @@
     }
     // The lookups themselves may report running out of memory; that comes first.
     mw::Report report;
-    const auto refused = [&](const char *text, const QString &reason, qsizetype line = 0) {
-        report.add(mw::Outcome::refusal(file, QString::fromLatin1(text)).because(reason).atLine(line));
+    const auto refused = [&](const mw::Outcome &refusal) {
+        report.add(refusal);
         return report.about(file);
     };
     // A lookup gives an empty value both for a missing key and for a key with nothing after "=",
-    // so "TextureMap=" is refused as well.
+    // so "TextureMap=" is refused as well; the refusal's reason says which of them it was.
     if (source.value(MaterialSection, "TextureMap", &report).isEmpty())
-        return refused(msg::TextureMapNotFound,
-                       QStringLiteral("no TextureMap in [%1]").arg(QLatin1String(MaterialSection)));
+        return refused(missingValueRefusal(source, MaterialSection, "TextureMap", msg::TextureMapNotFound));
     const QByteArray lods = source.value(LODInfoSection, "NumberOfLOD", &report);
     if (lods.isEmpty())
-        return refused(msg::NumberOfLODNotFound,
-                       QStringLiteral("no NumberOfLOD in [%1]").arg(QLatin1String(LODInfoSection)));
+        return refused(missingValueRefusal(source, LODInfoSection, "NumberOfLOD", msg::NumberOfLODNotFound));
     // A number too large for 32 bits is as invalid as any other out-of-range count.
     bool valid = false;
     try {
@@ -81,9 +132,10 @@
     // INIKeyLine repeats the lookup that supplied the value, so the refusal points at the very
     // line that was judged, even if the key occurs again further down.
     if (!valid)
-        return refused(invalidMessage,
-                       QStringLiteral("NumberOfLOD %1 %2").arg(QString::fromLatin1(lods), QLatin1String(invalidReason)),
-                       mw::INIKeyLine(LODInfoSection, "NumberOfLOD", source.text()));
+        return refused(mw::Outcome::refusal(file, QString::fromLatin1(invalidMessage))
+                           .because(QStringLiteral("NumberOfLOD %1 %2")
+                                        .arg(QString::fromLatin1(lods), QLatin1String(invalidReason)))
+                           .atLine(mw::INIKeyLine(LODInfoSection, "NumberOfLOD", source.text())));
     return report.about(file);
 }
 
@@ -194,8 +246,7 @@
         return report;
     const QString file = sourceDisplayName(source.path);
     if (source.value("LOD 0", "NumberOfSurfaces", &report).isEmpty())
-        report.add(mw::Outcome::refusal(file, QString::fromLatin1(msg::NumberOfSurfacesNotFound))
-                       .because(QStringLiteral("no NumberOfSurfaces in [LOD 0]")));
+        report.add(missingValueRefusal(source, "LOD 0", "NumberOfSurfaces", msg::NumberOfSurfacesNotFound));
     return report.about(file);
 }
 
